HeapSortIndexed gives a wrong order when one of the keys is NaN: even the ordinary numbers can come out unsorted, so the smallest key may not be first. NaN keys should sort after all numbers, with the numbers ascending and the indexes still matching.

The sift step in HeapSortIndexed decides everything with a plain < on the keys: first which child is larger, then whether the root must sink below that child. Any < with NaN on either side is false, so a NaN child hides a larger sibling and also stops the root from sinking. The heap property then breaks for the ordinary numbers as well, not just for the NaN. With keys 1, NaN, 2 and indexes 0, 1, 2, the first sift picks the NaN child because NaN < 2 is false, then returns because 1 < NaN is false. The sort ends with NaN, 2, 1 and indexes 1, 2, 0, so the smallest key is last.

The gridding code and the table evaluation both sort an array called dist with this routine, and they probably read the nearest points from the front. A single undefined distance can therefore push a real neighbour out of place. Whether NaN distances actually reach these calls still has to be checked, but the sort should have a defined order for them regardless. Putting NaN last suits such callers, because the front of the array then holds numbers for as long as there are any.

I put the order into a small helper, KeyBefore, and use it for both comparisons in sift. When the second key is NaN, it answers whether the first is a number; otherwise it is the plain <, which is already false for a NaN first key. Two NaN keys count as equal, so the order is consistent. Moving the NaN keys to the end beforehand would also work, but it needs a separate pass that keeps idx in step. Replacing NaN with infinity would mix it with genuine infinite keys and lose the value the caller passed.

With the helper, 1, NaN, 2 becomes 1, 2, NaN with indexes 0, 2, 1. Keys without NaN, such as 3, 1, 2, get exactly the same comparison results as now, so their moves do not change, including those of equal keys. A test should pin down the 1, NaN, 2 case with its indexes, an infinite key placed before a NaN, and an array made up entirely of NaN.

@@ -17,18 +17,26 @@
 namespace zor {
 
 namespace {
+
+// Order of the sort keys: ascending, with NaN after every number, +infinity included. A bare <
+// is false whenever NaN takes part, which would leave the numbers around it unsorted.
+bool KeyBefore(double p, double q) {
+  if (std::isnan(q)) return !std::isnan(p);
+  return p < q;
+}
+
 }  // namespace
 
-// Sorts ascending. Equal keys may change their relative order, and n of 0 or 1 leaves both arrays
-// untouched.
+// Sorts ascending, with NaN keys last. Equal keys may change their relative order, as may NaN keys
+// among themselves, and n of 0 or 1 leaves both arrays untouched.
 void HeapSortIndexed(int n, double* a, int* idx) {
   // Classic heap sort on a[0..n-1], the indexes moving along.
   auto sift = [&](int start, int end) {
     int root = start;
     while (2 * root + 1 <= end) {
       int child = 2 * root + 1;
-      if (child + 1 <= end && a[child] < a[child + 1]) ++child;
-      if (a[root] < a[child]) {
+      if (child + 1 <= end && KeyBefore(a[child], a[child + 1])) ++child;
+      if (KeyBefore(a[root], a[child])) {
         std::swap(a[root], a[child]);
         std::swap(idx[root], idx[child]);
         root = child;
